A program under test that never exits blocks the whole end-to-end suite: the harness waits for it without limit, and nobody learns which run hung or where. A run that takes too long should be stopped, fail its test, and show the last lines of its journal and stderr. Ten minutes is a sensible default, and E2E_RUN_LIMIT_SECONDS should set another limit, from 1 second to a day. A stopped run should still return its real ending and its stderr. If the harness cannot learn how a run ended, that should fail the test too, instead of passing as exit status 0.

After a successful spawn, `raw` calls `::waitpid(pid, &status, 0)` and does nothing else until that call returns. With options set to 0, the call blocks until the child ends. If the program deadlocks or loops, the call never returns, so neither the stderr file nor the failure message is ever reached. The remedy is to kill the child or the test binary from outside, and killing the test binary loses the result of the run.

The same line has a second weakness. Its return value is ignored and `status` starts at 0. If `waitpid` fails, for example with `ECHILD` because `SIGCHLD` is ignored in the test process, `status` keeps its 0, `WIFEXITED(0)` is true and `result.status` becomes 0. A run whose ending is unknown then looks like a clean exit. I have to look at the return value for the limit anyway, so both problems belong together.

I want the wait to have a deadline. The obvious tool is `waitpid` with `WNOHANG` in a loop with short sleeps, in a helper `waitUntil` that returns what `waitpid` returns: the pid when the child has ended, 0 when the deadline passed first, and -1 when waiting failed. Keeping that convention means that `raw` can tell the three cases apart without a new type.

One alternative is a watchdog thread that kills the pid while the main thread stays in the blocking call. That has a race: the child can be reaped just before the watchdog fires, and the signal could then go to an unrelated process that received the same pid. With polling on one thread, the child is signalled only while it is still unreaped, so its pid cannot have been reused. An alarm signal would be worse, because it changes process-wide state that the tests share.

Polling costs latency, so the pause should start small and grow. It begins at 1 ms and doubles up to 20 ms: 1, 2, 4, 8, 16, 20 and then 20 each time. A short run is noticed almost at once, and a long one adds about 20 ms at most. That matters little to a test that starts a whole program, and a sleeping loop uses hardly any processor time.

The limit must never end a run that is merely slow. Some tests, such as those in `WallClockTest`, probably let real time pass, and a build with sanitizers is slower still. I therefore choose 600 seconds as the default, since the limit exists to end a hang and not to measure speed. `steady_clock` is the right clock, because a correction of the system time must not shorten or lengthen a run.

One fixed number does not suit everybody. Someone who attaches a debugger to the child needs more time, and a test of the limit itself needs far less. The class interface lives in the header, and I want to leave that alone, so an environment variable is the natural place. `E2E_RUN_LIMIT_SECONDS` is read by `runLimit` for each run. A value outside 1 to 86400, or text that does not start with a number, falls back to the default. The upper bound also keeps an absurd value from overflowing when it is added to the current time point.

When the time is up, I send `SIGTERM` before `SIGKILL`. A program that still reacts to `SIGTERM` gets the chance to flush its journal and stderr, and those are exactly what the reader of the failure needs. If it has not ended within 5 seconds, `SIGKILL` follows, which cannot be caught or ignored, so the last wait can safely block. That last `waitpid` is repeated on `EINTR`, because a blocking call can be interrupted by a signal handler in the test process.

Take a child that sleeps for 30 seconds, with `E2E_RUN_LIMIT_SECONDS` set to 1. Under the present lines the variable means nothing, and the wait lasts the full 30 seconds and yields status 0. Under the new lines `waitUntil` returns 0 after about a second, `stopChild` sends `SIGTERM`, the child dies of signal 15 and `result.status` becomes 128 + 15, which is 143. A child that ignores `SIGTERM` gets `SIGKILL` about 5 seconds later and gives 137. In both cases the test is marked as failed.

Take a child that exits with code 3 after 10 ms. The present lines block, see `WIFEXITED` and store 3. The new lines poll a few times, get the pid back and store 3 by the same expression. `stderrText` is read from the same file afterwards and the file is unlinked as before, so a run that ends within its limit gives its caller the same result.

The failure message should say where the run stuck. `reportStopped` names the program and the limit, then prints the last 20 lines of `events.jsonl` from the output folder and the last 20 lines of stderr. I cut both with `lastLines`, because a program caught in a loop can write a great deal and a message of many megabytes helps nobody. `raw` can be called without an output folder, as `ScriptRunTest` does, and then the journal part says "(none)" instead of looking for a file at the root of the file system. A missing journal gives the same text, since `readFile` returns an empty string for a missing file.

I use a non-fatal failure and still return the result. `raw` returns a `RunResult`, so a fatal assertion would not compile there, and the neighbouring checks are `EXPECT` checks too. Callers may therefore add failures of their own after the first one, but the first one names the cause. If the child was killed in the middle of a write, the last journal line may be incomplete, and the reader of the journal will probably complain that it is not a JSON object. That is only extra noise in a test that has already failed, and I do not want to relax that check.

If `waitUntil` or `stopChild` returns -1, the new `EXPECT_EQ(ended, pid)` fails the test and `result.status` keeps its default of -1, the same value a failed spawn gives. I signal only the child itself and do not give it a process group of its own. A separate group would also reach its descendants, but it would take the child out of the terminal's foreground group, so that pressing Ctrl-C no longer ends it together with the tests.

A test should pin down the status of a stopped run, using a system program that sleeps and a limit of 1 second, with the expected failure caught through the test library's own support for that. It should expect 143 there, and 137 for a shell that ignores `SIGTERM`. It should also check that the message contains a line which the child wrote to stderr before it hung, and that a quick run under the same limit reports no failure. The variable has to be restored afterwards, or it would shorten later runs in the same process.

@@ -1,6 +1,8 @@
 /*
  * Starts the program as a child process with posix_spawn, waits for it to end, and keeps its exit
- * status and stderr. headless builds on raw: it writes the script beside a fresh output folder,
+ * status and stderr. A run that outlives its limit ($E2E_RUN_LIMIT_SECONDS, or ten minutes) is
+ * stopped and fails the test with the last lines of its journal and stderr.
+ * headless builds on raw: it writes the script beside a fresh output folder,
  * adds the standard flags, and then parses the journal events.jsonl line by line into Event
  * values. RunResult's queries filter those events in journal order, while screenshot and file read
  * what the run left in its output folder. TempDir gives each test a folder that these runs write
@@ -8,15 +10,20 @@
  */
 #include "tests/e2e/AppRun.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "json/ByteScanner.h"
 #include "json/JSONDeserializer.h"
@@ -28,6 +35,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take unless $E2E_RUN_LIMIT_SECONDS says otherwise. The limit is there to end
+// a run that hangs, not to time one, so it is generous.
+constexpr std::chrono::seconds kRunLimit{600};
+// The largest limit that the variable may set: one day.
+constexpr long kLargestLimitSeconds = 86400;
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many lines of the journal and of stderr the failure of a stopped run shows.
+constexpr int kReportedLines = 20;
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string readFile(const std::string& path) {
@@ -59,6 +80,64 @@
     for (const auto& title : stack->elements()) event.stack.push_back(title.stringValue().value_or("?"));
   }
   return event;
+}
+
+// The limit for one run. A variable that is unset, not a number or out of range gives kRunLimit.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("E2E_RUN_LIMIT_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds < 1 || seconds > kLargestLimitSeconds) return kRunLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child until the deadline. Returns what waitpid does: pid when the child has ended
+// (status is then set), 0 when it still runs at the deadline, -1 when it cannot be waited for.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    // Short runs are noticed at once, and long ones cost few wake-ups.
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that still runs and reaps it; returns pid, or -1 when it cannot be waited for.
+// SIGTERM comes first so that the program can still flush its journal and stderr.
+pid_t stopChild(pid_t pid, int& status) {
+  ::kill(pid, SIGTERM);
+  pid_t ended = waitUntil(pid, Clock::now() + kStopGrace, status);
+  if (ended != 0) return ended;
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The last `count` lines of the text, or all of it when it has no more; "(none)" when it is empty.
+std::string lastLines(const std::string& text, int count) {
+  if (text.empty()) return "(none)";
+  std::size_t start = text.size();
+  // A line break at the very end closes the last line and does not begin another.
+  if (text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Fails the test for a run that had to be stopped, and shows how far the run had come.
+void reportStopped(const RunResult& result, const std::string& programPath, std::chrono::seconds limit) {
+  // A raw run may have no output folder, and then there is no journal to look for.
+  const std::string journal = result.outDir.empty() ? std::string() : readFile(result.outDir + "/events.jsonl");
+  ADD_FAILURE() << programPath << " was still running after " << limit.count() << " s and was stopped"
+                << "\nlast journal lines:\n" << lastLines(journal, kReportedLines)
+                << "\nlast stderr lines:\n" << lastLines(result.stderrText, kReportedLines);
 }
 
 }  // namespace
@@ -109,12 +188,18 @@
   // When the spawn fails, status stays -1 and stderrText stays empty.
   if (spawned != 0) return result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto limit = runLimit();
+  pid_t ended = waitUntil(pid, Clock::now() + limit, status);
+  const bool outOfTime = ended == 0;
+  if (outOfTime) ended = stopChild(pid, status);
+  // When the child cannot be waited for, its ending is unknown and result.status stays -1.
+  EXPECT_EQ(ended, pid) << "cannot wait for " << args[0];
   // A normal exit gives its exit code, and death by a signal gives 128 plus the signal number, so
   // SIGTERM (15) gives 143.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.stderrText = readFile(errPath);
   ::unlink(errPath.c_str());
+  if (outOfTime) reportStopped(result, args[0], limit);
   return result;
 }
 
